When the map fields tests fail, the output says little about the cause. A wrong field map shows up as two long one-line texts that the reader must compare by eye. A wrong row count or an unexpected OK result shows nothing of what the dialog's grid held. The three refused OK clicks share one message check at the end, so a missing message is not tied to its click. Failures should point at the map entry that differs, show the grid's contents where the dialog's state is judged, and say which click misbehaved. The existing checks must stay as strict as they are.

The two tests compare field maps as whole texts. `mapper.MapText()`, `dialog.GridMapText()` and `dialog.MapText()` each go through `EXPECT_EQ` against a string such as `-1*Id*ID**0|-1*Name*NAME**0|0*Extra***0`. When such a check fails, gtest prints both strings whole and adds no line-by-line difference, because neither has line breaks from which it could build one. The reader then has to count `|` and `*` to find the entry that went wrong, and in the dialog test some of the stars are escaped and do not separate anything.

Suppose `GridMapText()` loses the numeric flag of the second entry. Today the failure shows one text with `-1*Na\*me*NA\*ME**0` in the middle and another with `-1*Na\*me*NA\*ME**-1` there, and the difference is a single flag deep inside each. With the new comparison the same failure still shows both texts, and adds a line for entry #2 that gives the written entry and the expected one side by side. Entries #1 and #3 are equal, so they get no line.

I write the comparison as a function for `EXPECT_PRED_FORMAT2`, since that is gtest's own way to keep a check exact while controlling its message. Success is decided by plain equality of the two strings and nothing else, so the check is exactly as strict as `EXPECT_EQ` is now. The splitting into entries happens only after the texts are known to differ, and it serves the message alone.

`ui/FieldMap.h` declares `ParseFieldMap` and `FormatFieldMap`, and using them for the message is tempting. I decide against it, because the dialog and the mapper probably rely on the same routines. If one of them is at fault, a message built from it could hide the very difference it should show. A small splitter over the raw characters has no such dependency. Joining its entries with `|` gives the text back, so two different texts always produce at least one differing entry.

The splitter has to respect escapes, because the header says that a `|` inside a name is written with a backslash before it. When it meets a backslash it takes the next character along into the same entry, so an escaped `|` does not split, while an escaped backslash followed by `|` does. A backslash at the very end of the text has no next character, so that case is bounded. If one map has fewer entries than the other, the missing side is printed as `(no entry)`, and no index beyond the end is read.

The second gap is the grid. `ASSERT_EQ(grid.RowCount(), 3)` reports only a number, and `EXPECT_TRUE(dialog.IsOK())` reports only that a value is false. Whether OK is accepted depends on what the rows hold, so I want those rows in the message. A helper prints one line per row with the cells from `ColInclude` to `ColIsNumeric` in brackets, which makes empty cells and stray blanks visible. It uses `RowCount()` and `Cell()` only, and both are const, so describing the grid does not change it. Because it is streamed into the assertion, gtest evaluates it only when the assertion fails.

The third gap is the sequence of refusals. The present lines check `IsOK()` after the first refused click, but not after the second and third, and the messages are compared in one list after all three. If the second click showed no message, the list would have two texts instead of three, and the reader would have to work out which step was silent. I count the messages after each click, expecting 1, 2 and 3, and I also check `IsOK()` after the second and third. In that example the count after the empty destination is 1 where 2 is expected. The later count then fails too, but the first failure already names the step. These values follow from the existing list of three messages and from the comments that assign one message to each click.

The complete list of message texts stays as the exact check, because counts alone would accept wrong wording. For the last click, which must be accepted, a false `IsOK()` most likely means that a further message was shown. So that failure prints all messages recorded by the prompter as well as the grid. The prompter is already detached at that point, but it is a local object that is still alive, so reading `Messages()` is safe.

The new code needs `std::max`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. Everything else comes from gtest or from declarations that the tests already use. No production code changes, and the passing run differs only by the additional checks on the refused clicks. What remains worth confirming is how the messages read, for instance by temporarily altering an expected flag and looking at the entry that is reported.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/TableDestOptions.h"
 #include "files/ExcelSourceOptions.h"
@@ -25,6 +29,48 @@
     for (const auto& f : fields) Dest.TableStruct.SourceFieldNames.Add(f);
   }
 };
+
+// The entries of a map text as they are written. A backslash keeps the character after it in its
+// entry, so an escaped '|' does not split.
+std::vector<std::string> MapEntries(const std::string& text) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      entries.emplace_back();
+      continue;
+    }
+    entries.back() += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) entries.back() += text[++i];
+  }
+  return entries;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure shows both and names the entries
+// that differ.
+testing::AssertionResult SameMapText(const char* actualExpr, const char*, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = MapEntries(actual), want = MapEntries(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " is not the expected map\n  actual:   " << actual << "\n  expected: " << expected;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(no entry)";
+    const std::string w = i < want.size() ? want[i] : "(no entry)";
+    if (g != w) result << "\n  entry #" << i + 1 << ": " << g << " instead of " << w;
+  }
+  return result;
+}
+
+// The grid's rows, one a line, for the message of a failed check.
+std::string GridText(const TStringGrid& grid) {
+  std::string text = "grid rows (include, source, destination, date format, null if, numeric):";
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    text += "\n  #" + std::to_string(row);
+    for (int column = TMapFieldsDlg::ColInclude; column <= TMapFieldsDlg::ColIsNumeric; ++column)
+      text += " [" + grid.Cell(column, row) + "]";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(FieldsMapper, TheDefaultMapMatchesNamesWithoutRegardToCase) {
@@ -36,7 +82,7 @@
   // Entries are split by '|' and fields by '*'. "Id" and "Name" find "ID" and "NAME" regardless of
   // case, so they start with -1 (included) and name their field. "Extra" has no match, so it
   // starts with 0 and its destination is empty.
-  EXPECT_EQ(mapper.MapText(), "-1*Id*ID**0|-1*Name*NAME**0|0*Extra***0");
+  EXPECT_PRED_FORMAT2(SameMapText, mapper.MapText(), "-1*Id*ID**0|-1*Name*NAME**0|0*Extra***0");
 }
 
 TEST(MapFieldsDlg, LoadsTheMapChecksItAndWritesItBack) {
@@ -53,26 +99,31 @@
   dialog.Load(text);
   TStringGrid& grid = *dialog.grdFieldMap;
   // Rows are addressed by entry number: row 2 is "Na*me" and row 3 is "Extra".
-  ASSERT_EQ(grid.RowCount(), 3);
+  ASSERT_EQ(grid.RowCount(), 3) << GridText(grid);
   EXPECT_EQ(grid.Cell(TMapFieldsDlg::ColSource, 2), "Na*me");
   EXPECT_EQ(grid.Cell(TMapFieldsDlg::ColDest, 2), "NA*ME");
   EXPECT_EQ(grid.Cell(TMapFieldsDlg::ColIsNumeric, 2), "1");
   EXPECT_EQ(grid.Cell(TMapFieldsDlg::ColInclude, 3), "0");
   // The grid, unchanged, must give back exactly the loaded text, escapes included.
-  EXPECT_EQ(dialog.GridMapText(), text);
+  EXPECT_PRED_FORMAT2(SameMapText, dialog.GridMapText(), text) << GridText(grid);
 
   // Including "Extra" with destination "ID" repeats entry #1's destination, so OK is refused with
   // the first message.
   grid.SetCell(TMapFieldsDlg::ColInclude, 3, "1");
   grid.SetCell(TMapFieldsDlg::ColDest, 3, "ID");
   dialog.OKClick();
-  EXPECT_FALSE(dialog.IsOK());
+  EXPECT_FALSE(dialog.IsOK()) << GridText(grid);
+  EXPECT_EQ(prompter.Messages().size(), 1u) << "after the repeated destination, " << GridText(grid);
   // An included row with no destination gives the second message. With nothing selected, the third
   // follows.
   grid.SetCell(TMapFieldsDlg::ColDest, 3, "");
   dialog.OKClick();
+  EXPECT_FALSE(dialog.IsOK()) << GridText(grid);
+  EXPECT_EQ(prompter.Messages().size(), 2u) << "after the empty destination, " << GridText(grid);
   dialog.btnSelectNone->click();
   dialog.OKClick();
+  EXPECT_FALSE(dialog.IsOK()) << GridText(grid);
+  EXPECT_EQ(prompter.Messages().size(), 3u) << "after Select None, " << GridText(grid);
   EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{
                                      "Destination field #3 should not same as Destination field #1 please change it.",
                                      "please config Destination field #3", "please select fields."}));
@@ -83,6 +134,8 @@
   dialog.OKClick();
   // Detached while the local prompter still exists.
   SetPrompter(nullptr);
-  EXPECT_TRUE(dialog.IsOK());
-  EXPECT_EQ(dialog.MapText(), "-1*Id*ID**0|-1*Na\\*me*NA\\*ME**-1|-1*Extra*X**0");
+  EXPECT_TRUE(dialog.IsOK()) << "messages: " << testing::PrintToString(prompter.Messages()) << "\n"
+                             << GridText(grid);
+  EXPECT_PRED_FORMAT2(SameMapText, dialog.MapText(), "-1*Id*ID**0|-1*Na\\*me*NA\\*ME**-1|-1*Extra*X**0")
+      << GridText(grid);
 }
